The case-insensitive text routines (StartsText, EndsText, ContainsText, and StringReplace with rfIgnoreCase) convert the whole searched text into a folded copy with a byte offset per character before they compare anything. On a long text this takes many times its size in memory, even when the first or last few characters settle the answer. They should work on the text where it lies and read no further than the answer requires. Results must stay exactly as they are, including for bytes that are not valid UTF-8 and for matches whose byte length differs from the pattern's.

The four case-insensitive routines all begin with Fold. For a text of N bytes, Fold reserves N entries of char32_t and N + 1 entries of size_t, then fills both vectors from the first character to the last. With a 64-bit size_t that is about twelve bytes of scratch memory for each byte of text. All of it is reserved and filled before a single character is compared with the pattern.

StartsText shows the waste most clearly. Take SubText "про" and Text "Профиль 3". The text has 9 characters in 16 bytes, so Fold reserves 64 bytes for Chars and 136 for Offsets, folds all 9 characters, and then std::equal looks at three of them. The offsets are never used. If the text were a whole file, the cost would grow with the file while the question would still concern three characters.

EndsText has the same problem from the other side, and ContainsText folds everything even when the match stands at the very beginning. StringReplace is the only routine that needs Offsets, because it has to turn character indexes back into byte positions in S. Even there the table exists only because the search runs on indexes of a converted copy instead of on byte positions.

FoldAt already provides what a search in place needs. It takes a byte position, returns the folded code point and moves the position on. So I keep byte positions throughout, fold only the pattern in advance, and read the text with FoldAt as the search proceeds. The pattern is worth folding once because it is compared at many places, and it is usually short. Fold therefore returns just a vector of code points, and TFolded is no longer needed.

StartsText needs no vector at all. Two positions step through SubText and Text together, and the loop ends at the first difference, when Text runs out, or when SubText is used up. For "про" and "Профиль 3" that means three folded characters from each side and then true. An empty SubText never enters the loop and gives true, which agrees with std::equal over an empty range in the present lines.

EndsText should work the same way backwards, and this is the delicate part, because the characters found from the end must be the ones a forward pass would find. A lead byte is never a continuation byte, so a forward pass cannot jump over one: it always stops there. From a character boundary I can therefore step back over at most three continuation bytes and let FoldAt decode from where I land. If the decoded piece ends exactly at the boundary, it is the last character. If it does not, the last byte is a stray one and stands alone.

A stray byte must get the value FoldAt gives it, 0x110000 plus the byte, so that it still matches only itself. Take Text "A" followed by the byte 0x91, and SubText the single byte 0x91. Stepping back reaches "A", which decodes to one byte and does not end at position 2, so the last byte yields 0x110091. The lone byte in SubText yields 0x110091 too, and the answer is true, as it is with the folded vectors today.

The opposite case matters as much. "ё" is D1 91, and a SubText of the byte 0x91 must not match its second half. From the end of the text, the step back lands on D1, which decodes to U+0451 and ends at the boundary, so 0x451 is compared with 0x110091 and the answer is false. A plain byte-suffix test with some case folding added would get this wrong.

FindFolded now returns a byte position and reports the end of the match through End. The end has to come from the search, since a match can differ in length from the pattern. With S "xıy", OldPattern "I" and NewPattern "-", the dotless i takes two bytes and the pattern one. The present lines find character 1 and read Offsets 1 and 3; the new search returns position 1 with End 3. Both produce "x-y". Adding OldPattern.size() to the position would cut the dotless i in half.

For ContainsText("Профиль 3", "ФИЛ") the present search returns character index 3 after folding the whole text. The new one passes over three letters, meets the first pattern character at byte 6, checks the next two and stops at byte 12. It never reads "ь 3". The function only asks whether the result differs from npos, so moving from character indexes to byte positions does not alter its answer.

The present test M > N rejects a pattern with more characters than the text at once. I no longer know the text's character count, so I need another bound. When a comparison reaches the end of the text without completing the pattern, the rest of the text from that start holds at most as many characters as the pattern. Any later start has fewer, so the search can give up there. Without this exit, a long run of one letter searched for a longer run would be retried from every position.

I considered mapping both texts with AnsiLowerCase and using std::string_view::find. That still copies the text, and byte positions in the copy need not hold in the original. It could also differ from the current folding, since FoldAt goes up and then down precisely to join letters that share a capital. A linear-time matcher such as Knuth-Morris-Pratt would help with highly repetitive texts. It needs a failure table and more bookkeeping for start positions, though, and the present search has the same worst-case growth, so I leave that aside.

In StringReplace, From becomes a byte position and moves to End after each match, so it always sits on a character boundary and inserted text is not searched again. After a match at the very end, From equals S.size(), the loop in FindFolded does not run, and the final substr yields an empty rest. Without rfReplaceAll the search stops after the first match, so the remainder of S is copied without being folded. An empty OldPattern should already be handled before this point, and FindFolded still answers npos for an empty pattern in any case.

Tests should pin the answers rather than the memory use. I would cover EndsText with the byte 0x91 against both "A" plus that byte and "ё", a truncated sequence at the end of a text, and a SubText longer than Text in both directions. For StringReplace I would check the dotless i, several adjacent matches, and a match at the end. A useful wider check compares EndsText with StartsText on equal-length texts, where both should agree with AnsiSameText. The description at the top of the source also needs correcting, as it says both texts are turned into folded code points.

@@ -2,8 +2,9 @@
  * Implements text routines over UTF-8 byte strings: decoding and encoding, case mapping,
  * comparison, search and replace, quoting, integer conversion and line handling. DecodeUtf8 is the
  * base: case mapping, folding and collation step through text with it, and a byte it rejects is
- * handled on its own instead of ending the work. Case-insensitive search turns both texts into
- * folded code points with Fold and matches those. The linguistic order comes from CollationKey,
+ * handled on its own instead of ending the work. Case-insensitive search reads the text in place
+ * with FoldAt and FoldBefore; at most the pattern is folded up front, with Fold. The linguistic
+ * order comes from CollationKey,
  * which both Collate and the sort keys use, so a change to its weights must still fit the byte
  * ranges of PutPrimary. Integer parsing ends in ValCore. Apart from constant tables and per-thread
  * scratch buffers, nothing is kept between calls.
@@ -296,6 +297,24 @@
   // Going up and then down joins small letters that share a capital: U+03C2 and U+03C3 both end as
   // U+03C3, and the dotless i ends as "i". Lowering alone would keep them apart.
   return AnsiLowerChar(AnsiUpperChar(C));
+}
+
+// The same for the character that ends at End, which is moved back to its start. End must be above
+// 0 and a character boundary. The characters found this way are those of a forward pass: a lead
+// byte is never inside another sequence, so a forward pass stops at each one.
+char32_t FoldBefore(std::string_view S, size_t& End) {
+  size_t Start = End - 1;
+  while (Start > 0 && End - Start < 4 && (static_cast<unsigned char>(S[Start]) & 0xC0) == 0x80)
+    --Start;
+  size_t I = Start;
+  const char32_t C = FoldAt(S.substr(0, End), I);
+  if (I == End) {
+    End = Start;
+    return C;
+  }
+  // What begins at Start does not reach End, so the last byte belongs to no sequence.
+  --End;
+  return 0x110000 + static_cast<unsigned char>(S[End]);
 }
 
 }  // namespace
@@ -572,36 +591,38 @@
 
 namespace {
 
-// A text as folded code points, with the way back to its bytes: character K covers the bytes from
-// Offsets[K] to Offsets[K + 1]. Offsets has one entry more than Chars, so this holds for the last
-// character too.
-struct TFolded {
+// A search pattern as folded code points. It is compared at many places, so it is folded once.
+std::vector<char32_t> Fold(std::string_view S) {
   std::vector<char32_t> Chars;
-  std::vector<size_t> Offsets;  // byte offset of each, plus the end
-};
-
-TFolded Fold(std::string_view S) {
-  TFolded F;
-  F.Chars.reserve(S.size());
-  F.Offsets.reserve(S.size() + 1);
+  Chars.reserve(S.size());
   size_t I = 0;
-  while (I < S.size()) {
-    F.Offsets.push_back(I);
-    F.Chars.push_back(FoldAt(S, I));
-  }
-  F.Offsets.push_back(S.size());
-  return F;
-}
-
-// Index in Text.Chars of Pattern at or after From, or npos.
-size_t FindFolded(const TFolded& Text, const std::vector<char32_t>& Pattern, size_t From) {
-  const size_t N = Text.Chars.size(), M = Pattern.size();
+  while (I < S.size()) Chars.push_back(FoldAt(S, I));
+  return Chars;
+}
+
+// Byte position in Text of the first match of Pattern at or after From, or npos. From must be a
+// character boundary. End is set to the byte after the match, whose length may differ from that of
+// the pattern's own bytes; it is left alone when nothing is found.
+size_t FindFolded(std::string_view Text, const std::vector<char32_t>& Pattern, size_t From,
+                  size_t& End) {
   // An empty pattern is reported as not found; callers that see it differently must test for it
   // first, as ContainsText does.
-  if (M == 0 || M > N) return std::string::npos;
-  for (size_t I = From; I + M <= N; ++I)
-    if (std::equal(Pattern.begin(), Pattern.end(), Text.Chars.begin() + static_cast<ptrdiff_t>(I)))
-      return I;
+  if (Pattern.empty()) return std::string::npos;
+  size_t Next = From;
+  while (Next < Text.size()) {
+    const size_t Start = Next;
+    if (FoldAt(Text, Next) != Pattern[0]) continue;
+    // Next stays on the second character, where the search goes on if this start fails.
+    size_t I = Next;
+    size_t K = 1;
+    while (K < Pattern.size() && I < Text.size() && FoldAt(Text, I) == Pattern[K]) ++K;
+    if (K == Pattern.size()) {
+      End = I;
+      return Start;
+    }
+    // The text from Start has no more characters than the pattern, so a later start has too few.
+    if (I == Text.size()) break;
+  }
   return std::string::npos;
 }
 
@@ -630,23 +651,21 @@
     R.append(S.substr(From));
     return R;
   }
-  // Matching runs on folded characters, but the output is cut from S through Offsets, so text
-  // outside the matches keeps its case and bytes. A match may also differ in byte length from
-  // OldPattern.
-  const TFolded Text = Fold(S);
-  const std::vector<char32_t> Pattern = Fold(OldPattern).Chars;
-  size_t From = 0;  // in characters
+  // Matching runs on folded characters, but the output is cut from S itself, so text outside the
+  // matches keeps its case and bytes. A match may also differ in byte length from OldPattern,
+  // which is why its end comes from FindFolded.
+  const std::vector<char32_t> Pattern = Fold(OldPattern);
+  size_t From = 0, End = 0;  // in bytes
   for (;;) {
-    const size_t At = FindFolded(Text, Pattern, From);
+    const size_t At = FindFolded(S, Pattern, From, End);
     if (At == std::string::npos) break;
-    R.append(S.substr(Text.Offsets[From], Text.Offsets[At] - Text.Offsets[From]));
+    R.append(S.substr(From, At - From));
     R.append(NewPattern);
-    From = At + Pattern.size();
+    From = End;
     if (!All) break;
   }
-  // From can equal the number of characters after a match at the very end; the extra entry in
-  // Offsets then gives S.size() and an empty rest.
-  R.append(S.substr(Text.Offsets[From]));
+  // From equals S.size() after a match at the very end, which gives an empty rest.
+  R.append(S.substr(From));
   return R;
 }
 
@@ -683,22 +702,26 @@
 }
 
 bool StartsText(std::string_view SubText, std::string_view Text) {
-  // Both texts are folded whole, so the comparison is by character. The size test guards
-  // std::equal, which takes its length from P and would run past a shorter T.
-  const TFolded T = Fold(Text);
-  const std::vector<char32_t> P = Fold(SubText).Chars;
-  return P.size() <= T.Chars.size() && std::equal(P.begin(), P.end(), T.Chars.begin());
+  // The comparison is by character, so the byte lengths say nothing about the answer. Text is read
+  // only as far as SubText reaches.
+  size_t I = 0, J = 0;
+  while (I < SubText.size())
+    if (J >= Text.size() || FoldAt(SubText, I) != FoldAt(Text, J)) return false;
+  return true;
 }
 bool EndsText(std::string_view SubText, std::string_view Text) {
-  const TFolded T = Fold(Text);
-  const std::vector<char32_t> P = Fold(SubText).Chars;
-  return P.size() <= T.Chars.size() && std::equal(P.rbegin(), P.rend(), T.Chars.rbegin());
+  // As StartsText, but from the ends backwards.
+  size_t I = SubText.size(), J = Text.size();
+  while (I > 0)
+    if (J == 0 || FoldBefore(SubText, I) != FoldBefore(Text, J)) return false;
+  return true;
 }
 bool ContainsText(std::string_view Text, std::string_view SubText) {
   // Needed because FindFolded gives npos for an empty pattern; this keeps the answer the same as
   // that of ContainsStr.
   if (SubText.empty()) return true;
-  return FindFolded(Fold(Text), Fold(SubText).Chars, 0) != std::string::npos;
+  size_t End = 0;  // where the match ends does not matter here
+  return FindFolded(Text, Fold(SubText), 0, End) != std::string::npos;
 }
 
 std::vector<std::string> SplitString(std::string_view S, std::string_view Delimiters) {
